A database user who has rights on the team journal's tables but may not create tables cannot open the journal. Opening always issues a table creation, even when the tables are already there and current, and the server refuses it. Administrators should be able to give team members such a restricted role. Opening a journal whose tables match this program should need no right to create anything, and tables of a newer version should be reported as such to these users too. Where the tables still have to be made or upgraded and the user may not create tables, the error should say so alongside the server's text.

Opening a team journal goes through `prepareTables()`. Today that function starts a transaction, takes the advisory lock and runs `CREATE TABLE IF NOT EXISTS telvar_schema`, and only then reads the version. The version decides whether any work is needed, but it is read after a statement that already needs the right to do the work.

The `IF NOT EXISTS` clause does not help a restricted role. PostgreSQL checks the right to create in the target schema before it looks for an existing relation, so the statement fails with a permission error even when `telvar_schema` has been there for a long time. Recent PostgreSQL versions no longer give ordinary users the right to create in the `public` schema, so a team member with rights on the tables alone is a normal setup rather than an exotic one.

Take a journal at version 1, which equals `kSchemaVersion`, and a role that may read and write the tables but not create any. Under the present lines the lock succeeds, the `CREATE TABLE` is refused, `ok` becomes false, and the function rolls back and returns false with the server's permission text. With a look at the version first, the function finds 1, sees that it equals `kSchemaVersion`, and returns true without a transaction, a lock or a creation.

I considered ignoring the permission error and reading the version afterwards. That does not work inside the transaction, because PostgreSQL rejects every further statement until the rollback, and it would use a failure as the normal path. Asking the server with `has_schema_privilege` would only tell me what the role may do, not whether anything has to be done. Reading the state first answers the question that matters, and it also spares an up-to-date journal the exclusive lock.

The first look cannot simply select from `telvar_schema`, because on a fresh database that table does not exist and the select would be an error. So I ask `pg_tables` whether it exists, and treat a missing table as version 0, the same value that an empty `telvar_schema` already gives. The schema matters here. An unqualified lookup would follow the whole search path and could find a journal in a later schema, whereas `CREATE TABLE` works in the first one. Restricting the lookup to `current_schema()` keeps the choice of journal as it is today.

The first look runs outside the lock, so its answer can be out of date by the time the lock is granted. That is harmless if it only decides whether to go on. When it gives less than `kSchemaVersion`, the function takes the lock and reads the version again, exactly as it does now, so two computers that start together on an empty database still take turns and the second finds the tables made. The check for newer tables after the lock has to stay as well, because a newer program may have upgraded them during the wait.

Newer tables deserve the same treatment before the lock. With version 2 in `telvar_schema` and a restricted role, the present code reports a permission error, which sends the user to the administrator when the real remedy is to update the program. With the early check the user reads that the tables are of version 2 and that this program knows up to 1. Both checks need the same message, so I move its text unchanged into a small helper that takes the version.

One case still has to fail: the tables are missing or old and the role may not create any. The server's text alone does not say that someone else has to open the journal first. I recognise the case by SQLSTATE 42501, which Qt's driver passes on through `nativeErrorCode()`, and put a sentence in front of the server's text. The code is safer to test than the message, which depends on the server's language. Any other error from this step keeps its text as it is.

The role still needs the right to read `telvar_schema`. Without it the first look fails and its error is returned through `fail`, and the present code would not get past its own version query either. For a role that may create tables, the outcome on an empty, current or newer journal is the same as now. The public interface stays as it is, since the helpers can be free functions that take the query or the error.

A test needs a real server and two roles. It should open the journal as the owner, then as a role with rights on the tables only, and expect success. With a higher number in `telvar_schema`, the second role should get the message about a newer version. On an empty schema where it may not create, it should fail with both the new sentence and the server's text, and no tables should exist afterwards.

@@ -75,6 +75,45 @@
     return numberArray(std::vector<qint64>(ids.begin(), ids.end()));
 }
 
+// The version telvar_schema holds, 0 when it is empty. None when the query fails, which then keeps
+// the error.
+std::optional<int> readVersion(QSqlQuery& query) {
+    if (!query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM telvar_schema")) || !query.next())
+        return std::nullopt;
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+// The same for a database that may have no telvar_schema yet, which counts as version 0.
+std::optional<int> heldVersion(QSqlQuery& query) {
+    // Only the schema where CREATE TABLE would put the table counts: a journal further along the
+    // search path is another one.
+    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_tables"
+                                   " WHERE schemaname = current_schema() AND tablename = 'telvar_schema')")) ||
+        !query.next())
+        return std::nullopt;
+    const bool present = query.value(0).toBool();
+    query.finish();
+    return present ? readVersion(query) : std::optional<int>(0);
+}
+
+QString newerTables(int version) {
+    return QStringLiteral("the team journal was made by a newer version of this program (tables of "
+                          "version %1, this program knows up to %2); update the program")
+        .arg(version)
+        .arg(TeamJournal::kSchemaVersion);
+}
+
+// The server's text, led by what to do about it when the user lacks the right (SQLSTATE 42501).
+QString tablesNotMade(const QSqlError& error) {
+    if (error.nativeErrorCode() != QStringLiteral("42501"))
+        return error.text();
+    return QStringLiteral("the team journal's tables must first be made or upgraded by a user who may "
+                          "create tables: %1")
+        .arg(error.text());
+}
+
 } // namespace
 
 TeamJournal::TeamJournal() {
@@ -122,32 +161,37 @@
 }
 
 bool TeamJournal::prepareTables() {
+    // Tables that are up to date need nothing made, so a user without the right to create tables can
+    // use them. This look takes no lock; when there is work to do, the version is read again under it.
+    QSqlQuery query(m_db);
+    const std::optional<int> held = heldVersion(query);
+    if (!held)
+        return fail(query.lastError().text());
+    if (*held > kSchemaVersion)
+        return fail(newerTables(*held));
+    if (*held == kSchemaVersion)
+        return true;
     // Creating the tables, upgrading them and recording the version happen in one transaction, so
     // a failure anywhere leaves the tables as they were.
     if (!m_db.transaction())
         return fail(m_db.lastError().text());
-    QSqlQuery query(m_db);
     // The advisory lock is held until the transaction ends. A second computer blocks here until
     // the first has committed, and then finds the new version. An empty telvar_schema reads as
     // version 0.
     bool ok =
         query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock)) &&
-        query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS telvar_schema (version integer NOT NULL)")) &&
-        query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM telvar_schema")) && query.next();
-    if (!ok) {
-        fail(query.lastError().text());
+        query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS telvar_schema (version integer NOT NULL)"));
+    const std::optional<int> locked = ok ? readVersion(query) : std::nullopt;
+    if (!locked) {
+        fail(tablesNotMade(query.lastError()));
         m_db.rollback();
         return false;
     }
-    int version = query.value(0).toInt();
-    query.finish();
+    int version = *locked;
     // Tables newer than this program are refused rather than touched.
     if (version > kSchemaVersion) {
         m_db.rollback();
-        return fail(QStringLiteral("the team journal was made by a newer version of this program (tables of "
-                                   "version %1, this program knows up to %2); update the program")
-                        .arg(version)
-                        .arg(kSchemaVersion));
+        return fail(newerTables(version));
     }
     const bool upgrade = version < kSchemaVersion;
     // Each step upgrades by one version; from 0, upgradeFrom(0) makes the first tables. A failed
